Reading or writing one component of a flock's field line takes two calls today. The caller first asks for the line by its index, which enters a new borrowed handle in the registry, and then passes that handle to the component's function. A loop over a flock therefore piles up handles until the flock is released.

Let the scalar getters, scalar setters and array views of a line also accept the flock's own handle together with an optional last argument `index`, counted from 1. Leaving `index` out, or passing None, must work as it does now.

A single component of a flock's line can only be reached through an element handle at present. `get_fieldline` ends in `registry().borrow_element(...)`, so each call enters another reference, even when the same line was asked for a moment ago. The functions for a line's components then take that reference as their `handle`. `line_scalar` exports them as `get_component<line, Member>` and `set_component<line, Member, Keyword>`, and the three fixed arrays are exported through `view_array<line, ...>`. None of these has a way to say which line of a flock is meant.

The cost lies in the lifetime of those references. The registry drops a borrowed element only when its parent is released, and an element reference cannot be released on its own. A script that keeps one flock and repeatedly loops over its lines to read `radial_drift` therefore adds one registry entry per line on every pass, unless it keeps the handles itself. All that work serves to fetch a single double.

I want the component functions to accept the flock's handle plus an index. The component is already fixed at compile time by the template argument, so the only missing information is the line. An optional `index` supplies exactly that, and no function has to be added to the exported table.

The alternative that the code suggests first is a component name passed to `get_fieldline`. It would need a table from strings to members, and one function would then return either a handle or a float depending on its arguments. Another option is to make `get_fieldline` return an existing reference for the same element. That would limit the growth, but it changes the registry's contract outside these bindings and still leaves two calls per value. A separate set of flock-level functions would only repeat names that already exist.

Compatibility decides where the argument goes. Positional calls to a getter pass the handle, and positional calls to a setter pass the handle and then the value. The index therefore has to come last, after the value in a setter. This differs from `get_fieldline`, where the index directly follows the handle, but any other position would change the meaning of calls that work today. The keyword `index` removes the ambiguity for anyone who prefers names.

The parser must distinguish a missing index from an index of 0. An `int` initialised to 0 cannot do that: an explicit 0 would silently fall back to treating the handle as a line. I use `std::optional<int>`, filled by a converter for the `O&` format. The parser does not call a converter for an argument that was left out, so the optional stays empty. The converter also leaves it empty for None, which lets a Python wrapper forward its own default. Anything else goes through `PyArg_Parse` with the `i` format, so a float or a string is refused with Python's own exception.

Two small helpers choose the line. `component_line` returns `component_record<line>(handle)` when there is no index, which is the same lookup that the generic getter makes. With an index, it looks the handle up as a flock and takes `f.fieldlines[element_index(f, *index)]`. `element_index` counts from 1 and reports failures as RuntimeError, so a bad index fails in the same way here as in `get_fieldline`.

Writes need their own helper. A record that a call is reading without the interpreter lock must not change under it, and `changed_component_record` makes that check. `changed_component_line` therefore uses it for the line when no index is given, and for the flock when there is one. Checking the flock is enough, because unlocked use of a borrowed element is also counted on its parent. Using `component_line` in the setter would be shorter, but it would lose this protection.

Take a flock with four lines whose third line has `radial_drift` equal to 0.25. Today the caller asks for index 3, receives a new handle, and passes it to the `radial_drift` getter to obtain 0.25. The getter accepts one argument, so passing the flock's handle and 3 raises TypeError, and passing the flock's handle alone is refused because it does not designate a line. With the optional argument, the flock's handle and `index=3` resolve to element 2 of the vector and return 0.25, and the registry has as many entries afterwards as before.

A write works the same way. Calling the `theta_0` setter with the flock's handle, 0.5 and `index=2` stores 0.5 in `fieldlines[1].theta_0`. An element handle taken earlier for that line reads 0.5 too, because it resolves to the same element. With `index=0` or `index=5` on the four-line flock, the call raises RuntimeError and stores nothing, since the line is resolved before the assignment.

Mixed-up handles stay errors. A line's handle given together with an index is looked up as a flock and refused, and a flock's handle without an index is looked up as a line and refused. I prefer this to ignoring a superfluous index, because a silently ignored index would return a value from a line that the caller did not mean. One visible difference is that a second argument to a getter or an array view, or a third to a setter, is now interpreted as the index instead of being rejected for its count.

The array views of `phi_max`, `phi_max_error` and `b_max` should follow the same rule, otherwise a caller would still need an element handle for those three. `view_line_array` keeps the handle optional in its format string, as a null handle reaches the same lookup as before. The returned view points into the flock's own storage, just as a view obtained through a borrowed element does. It is therefore valid only as long as the flock and its lines stay in place, and the comment should say so.

I give the new templates the member types `double line::*` and `std::array<double, 2> line::*` instead of `auto`. The setter parses a `d`, so a later scalar of another type should fail to compile here rather than be converted without notice. The flock's own scalars keep the generic templates, since an index has no meaning for them.

A test should compare each component read through the flock and an index with the value read through an element handle, and should do the same after a write in either direction. It should pin down that None equals leaving the index out, that 0 and one past the last line raise RuntimeError, and that a float index raises TypeError. It should also check that a line's handle with an index is refused. If the tests can reach `live_handles()`, comparing the count before and after an indexed loop would confirm that no references accumulate.

@@ -1,8 +1,11 @@
 // Field lines and flocks: constructors and destructors, scalar components,
 // the fixed two-element arrays of a line, and indexed access to the lines of
-// a flock.
+// a flock. The components of a line are reached through a handle of the line,
+// or through the handle of its flock and the index of the line.
 #include "_mivo/families.h"
 #include "runtime/fieldline_handles.h"
+
+#include <optional>
 
 namespace mivo::binding {
 namespace {
@@ -18,6 +21,18 @@
   // The index is rechecked at each resolution, because the flock may hold fewer lines than when
   // the handle was made; for example index 3 of a flock that now has two lines gives null.
   return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// Converter for the optional argument `index` ("O&" format). The parser does not call it for an
+// argument that is left out, and None counts as left out: the result then stays empty, so that an
+// explicit 0 is still seen as an index and refused as one.
+int convert_optional_index(PyObject* object, void* result) {
+  if (object == Py_None) return 1;
+  int index = 0;
+  // On failure Python's error is set, and 0 tells the parser to stop.
+  if (!PyArg_Parse(object, "i", &index)) return 0;
+  *static_cast<std::optional<int>*>(result) = index;
+  return 1;
 }
 
 // Index counted from 1, checked against the flock's lines; failures take the
@@ -42,6 +57,22 @@
   return static_cast<std::size_t>(index - 1);
 }
 
+// The line that a component function reads: the record of `handle` itself without an index, or
+// line `index` (from 1) of the flock that `handle` designates.
+line& component_line(PyObject* handle, const std::optional<int>& index) {
+  if (!index) return component_record<line>(handle);
+  flock& f = component_record<flock>(handle);
+  return f.fieldlines[element_index(f, *index)];
+}
+
+// The same for a component function that changes the line: refused while a call running without
+// the interpreter lock uses the line or, with an index, the flock.
+line& changed_component_line(PyObject* handle, const std::optional<int>& index) {
+  if (!index) return changed_component_record<line>(handle);
+  flock& f = changed_component_record<flock>(handle);
+  return f.fieldlines[element_index(f, *index)];
+}
+
 // Returns a handle that borrows one line of a flock instead of copying it, so later uses reach the
 // flock's own element.
 PyObject* get_fieldline(PyObject* args, PyObject* kwargs) {
@@ -59,6 +90,8 @@
   const std::size_t element = element_index(f, index);
   // The registry stores the parent, the element index and the locator, so the handle resolves
   // through locate_fieldline at each use instead of keeping a pointer that could dangle.
+  // Each call enters one more reference, which stays until the flock is released; the component
+  // functions of a line enter none when they are given the flock's handle and an index.
   return handle_result(registry().borrow_element(parent, element, record_type::fieldline, &locate_fieldline));
 }
 
@@ -89,6 +122,50 @@
   return int_result(static_cast<std::int64_t>(component_record<flock>(handle).fieldlines.size()));
 }
 
+// Reads one scalar of a line, given by its own handle or by its flock's handle and an index.
+template <double line::*Member>
+PyObject* get_line_component(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"handle", "index", nullptr};
+  PyObject* handle = nullptr;
+  std::optional<int> index;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O&", const_cast<char**>(keywords), &handle,
+                                   &convert_optional_index, &index)) {
+    throw python_error{};
+  }
+  return component_value(component_line(handle, index).*Member);
+}
+
+// Writes one scalar of a line. The index follows the value, so that positional calls with a handle
+// and a value keep their meaning.
+template <double line::*Member, fixed_string Keyword>
+PyObject* set_line_component(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"handle", Keyword.value, "index", nullptr};
+  PyObject* handle = nullptr;
+  double value = 0;
+  std::optional<int> index;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|O&", const_cast<char**>(keywords), &handle, &value,
+                                   &convert_optional_index, &index)) {
+    throw python_error{};
+  }
+  changed_component_line(handle, index).*Member = value;
+  return none_result();
+}
+
+// Views one of the two-element arrays of a line. With an index the view points into the flock's
+// own line, so it is valid only while the flock keeps its lines in place.
+template <std::array<double, 2> line::*Member>
+PyObject* view_line_array(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"handle", "index", nullptr};
+  PyObject* handle = nullptr;
+  std::optional<int> index;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO&", const_cast<char**>(keywords), &handle,
+                                   &convert_optional_index, &index)) {
+    throw python_error{};
+  }
+  const auto& array = component_line(handle, index).*Member;
+  return array_view(array.data(), array.size());
+}
+
 // Makes the getter and setter for one scalar of a flock; Keyword is the name of the setter's
 // argument.
 template <auto Member, fixed_string Keyword>
@@ -97,11 +174,12 @@
           exported<set_component<flock, Member, Keyword>>(set_name, help)};
 }
 
-// The same pair as flock_scalar, for a scalar of a single line.
+// The same pair for a scalar of a single line; both functions also take a flock's handle with the
+// index of the line.
 template <auto Member, fixed_string Keyword>
 std::array<PyMethodDef, 2> line_scalar(const char* get_name, const char* set_name, const char* help) {
-  return {exported<get_component<line, Member>>(get_name, help),
-          exported<set_component<line, Member, Keyword>>(set_name, help)};
+  return {exported<get_line_component<Member>>(get_name, help),
+          exported<set_line_component<Member, Keyword>>(set_name, help)};
 }
 
 // Builds the table from nine fixed entries and then 18 get and set pairs, 45 entries in all.
@@ -113,12 +191,12 @@
                                 "Automatically generated constructor for fieldline_t"),
       exported<destroy<line>>("f90wrap_fieldline_mod__fieldline_t_finalise",
                               "Automatically generated destructor for fieldline_t"),
-      exported<view_array<line, &line::phi_max>>("f90wrap_fieldline_mod__fieldline_t__array__phi_max",
-                                                 "Array helper for phi_max"),
-      exported<view_array<line, &line::phi_max_error>>(
+      exported<view_line_array<&line::phi_max>>("f90wrap_fieldline_mod__fieldline_t__array__phi_max",
+                                                "Array helper for phi_max"),
+      exported<view_line_array<&line::phi_max_error>>(
           "f90wrap_fieldline_mod__fieldline_t__array__phi_max_error", "Array helper for phi_max_error"),
-      exported<view_array<line, &line::b_max>>("f90wrap_fieldline_mod__fieldline_t__array__b_max",
-                                               "Array helper for b_max"),
+      exported<view_line_array<&line::b_max>>("f90wrap_fieldline_mod__fieldline_t__array__b_max",
+                                              "Array helper for b_max"),
       exported<get_fieldline>("f90wrap_fieldline_mod__flock_of_fieldlines_t__array_getitem1fb5",
                               "Module helper for fieldlines"),
       exported<set_fieldline>("f90wrap_fieldline_mod__flock_of_fieldlines_t__array_setitemca52",
